The automatic photo book picks a background from the average colour of a set of pictures, but it also averages in colour that the pictures do not have. A null or unreadable picture counts as black and darkens the result, and a mostly transparent sample can supply a picture's colour although hardly anything of it is seen.

Pictures without a known colour should stay out of the average, and samples less than half opaque should be ignored, in template previews too. A picture showing nothing else should have no colour stored. Where no colour is found at all, the answer stays black.

The average in meanColour is meant to say how bright a set of pictures is and what hue it has, and templateForImages passes that average straight to templateFor. So any colour that enters the sum without coming from a picture's visible content moves the choice of background. I see two ways in which this happens today, and both come from the same confusion: the code uses black, or whatever value a pixel holds, where it should say that there is no colour.

The first way is the picture without a colour. pictureColour returns QColor(Qt::black) for a null pointer, and keepColour returns the same black when the small copy is null. meanColour cannot tell that answer from a picture that really is black, so it adds three zeros and still divides by pictures.size(). The comment above the division even states that a null picture adds black and counts in the divisor.

The second way is transparency. dominantColour compares sample.value() for the nine pixels and never looks at sample.alpha(). A pixel with alpha 0 can still carry white in its colour channels, and in that case it beats every darker opaque pixel. Whether such a hidden colour survives depends on the image format, because a premultiplied format loses it at alpha 0. A nearly transparent pixel, however, can still report a very bright colour in such a format.

A small example shows the first case. Take one picture whose stored colour is (200, 100, 50) and one that cannot be read. Today the sums are 200, 100 and 50 and the divisor is 2, so the mean is (100, 50, 25) with brightness 100. With only the known colour counted, the divisor is 1 and the mean is (200, 100, 50) with brightness 200. One unreadable file halves the brightness that the background is matched against.

For the second case, take a copy in which six samples are white with alpha 0 and three are opaque (30, 60, 120). Today dominantColour returns the white sample, whose brightness is 255, and keepColour stores it on the picture. When samples below half opacity are skipped, only the three opaque ones compete, and the result is (30, 60, 120) with brightness 120, which is the colour a viewer actually sees.

Both cases need a way to say that there is no colour. The public colour functions all return a plain QColor, and their signatures have to stay, because the autobook builder calls keepColour and the tests call the others directly. I therefore use std::optional in helpers local to this source file and turn an empty result into black only in the public functions. The alternative is to call pictureColour and then ask the picture whether backgroundColor() is valid. That works, but it leaves meanColour relying on a side effect of another function, which is easy to break later.

I want three helpers. visibleColour does the sampling and is empty for a null image or one without a sufficiently opaque sample. sampledColour takes a picture and its copy, and stores the colour on the picture when there is one. knownColour prefers the stored colour and otherwise samples the copy of side CopySide. keepColour, pictureColour and dominantColour then become thin wrappers that supply black, so the rule about what counts as a colour stands in a single place.

For the opacity limit I choose alpha 128, so a sample counts once it is at least half opaque. Skipping only alpha 0 is too weak, because scaling can leave edge pixels with a very small alpha and a bright colour, and these would still win. Blending each sample over an assumed page colour is the other candidate, but the page background is exactly what this lookup is choosing, so any colour I blended with would be a guess.

Opaque images must give what they give now. I keep the column-by-column visiting order, the strict comparison against greatest and the start value of black, so the first of several equally bright samples still wins and an all-black picture still yields QColor(Qt::black). The only addition to the loop is the alpha check and a flag that records whether any sample was visible. That flag is what separates a black picture, which has a colour and counts in the mean, from a transparent one, which has none.

In meanColour the divisor becomes a counter that rises only when a colour is added. If it is still 0 after the loop, the function returns black, which also covers the empty list and makes the separate check at the top unnecessary. The existing expectations follow from this: two pictures with stored colours are still averaged over 2 with truncating division, and an empty list still gives black.

A set in which no picture has a colour needs a decision. Returning no template from templateForImages is tempting, but the cluster distributor calls it for the pictures it has left, and a new null answer for a non-empty set is a different contract. I keep the black mean there, so a set of null or unreadable pictures is looked up as it is today, and I note that consequence beside the call.

Storage changes in one respect. A copy that exists but shows nothing visible has a colour written to the picture today, and afterwards it has none. Storing black would defeat the purpose, since the next lookup would take it as known. The cost is that such a picture is sampled again at each lookup. That means nine pixels plus a request for the small copy, which ETImage keeps until another side is asked for, so I accept it.

Template previews pass through dominantColour as well, so the opacity rule applies to them too. I think that is right, because picture and template brightness are compared with each other and should be measured in the same way. Previews of coloured backgrounds are probably opaque, in which case nothing changes for them. A preview with no visible sample counts as black, just as a null preview does.

Tests should pin down the mean of a coloured picture and a null one, which must equal the first colour alone, and a set of null pictures only, which must be black. For sampling, I would check an ARGB image with transparent white beside an opaque darker colour, and samples at alpha 127 and 128 to fix the limit. A last case should pass a fully transparent copy to keepColour and confirm that it returns black while the picture's backgroundColor() stays invalid.

@@ -4,7 +4,8 @@
  * lookup then averages the pictures' colours, turns the mean into a bucket key and compares the
  * brightness of the templates filed there. Pictures and template previews go through the same
  * nine-pixel sampling. A picture's colour is stored on the picture itself, so later lookups can
- * skip the sampling.
+ * skip the sampling. Samples that are mostly transparent are passed over, and a picture that
+ * yields no colour at all stays out of the average.
  */
 #include "document/etbackgroundcolorindex.h"
 
@@ -13,6 +14,64 @@
 #include "templates/etphotofuntemplateregistry.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// A sample less opaque than this shows more of what lies behind the picture than of the picture.
+constexpr int LeastAlpha = 128;
+
+// The brightest of the nine samples that are opaque enough, the first visited of equally bright
+// ones; nothing for a null image or one without such a sample. A black image does have a colour.
+std::optional<QColor> visibleColour(const QImage &image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    const QImage samples = image.scaled(3, 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QColor brightest(Qt::black);
+    int greatest = 0;
+    bool anyVisible = false;
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            const QColor sample = samples.pixelColor(x, y);
+            if (sample.alpha() < LeastAlpha)
+                continue;
+            anyVisible = true;
+            if (sample.value() > greatest) {
+                greatest = sample.value();
+                brightest = sample;
+            }
+        }
+    }
+    if (!anyVisible)
+        return std::nullopt;
+    return brightest;
+}
+
+// The colour of the picture's copy, stored on the picture when there is one.
+std::optional<QColor> sampledColour(ETImage *picture, const QImage &copy)
+{
+    if (!picture)
+        return std::nullopt;
+    const std::optional<QColor> colour = visibleColour(copy);
+    if (colour)
+        picture->setBackgroundColor(*colour);
+    return colour;
+}
+
+// The colour stored on the picture, else that of its small copy; nothing for a null picture, one
+// that cannot be read and one that shows nothing.
+std::optional<QColor> knownColour(ETImage *picture)
+{
+    if (!picture)
+        return std::nullopt;
+    const QColor kept = picture->backgroundColor();
+    if (kept.isValid())
+        return kept;
+    return sampledColour(picture, picture->smallImage(ETBackgroundColorIndex::CopySide));
+}
+
+} // namespace
 
 ETBackgroundColorIndex::ETBackgroundColorIndex(int flags)
     : m_flags(flags)
@@ -86,45 +145,41 @@
 {
     if (pictures.isEmpty())
         return nullptr;
+    // When no picture has a known colour the mean is black, and the lookup goes on with that.
     return templateFor(meanColour(pictures));
 }
 
 QColor ETBackgroundColorIndex::meanColour(const QList<ETImage *> &pictures)
 {
-    if (pictures.isEmpty())
-        return QColor(Qt::black);
     qint64 red = 0;
     qint64 green = 0;
     qint64 blue = 0;
+    // Only pictures with a known colour count: an unreadable one must not darken the others.
+    qint64 count = 0;
     for (ETImage *picture : pictures) {
-        const QColor colour = pictureColour(picture);
-        red += colour.red();
-        green += colour.green();
-        blue += colour.blue();
+        const std::optional<QColor> colour = knownColour(picture);
+        if (!colour)
+            continue;
+        red += colour->red();
+        green += colour->green();
+        blue += colour->blue();
+        ++count;
     }
-    // The division truncates: reds of 10 and 13 give 11. A null picture adds black and still
-    // counts in the divisor.
-    const qint64 count = pictures.size();
+    if (count == 0)
+        return QColor(Qt::black);
+    // The division truncates: reds of 10 and 13 give 11.
     return QColor(int(red / count), int(green / count), int(blue / count), 255);
 }
 
 QColor ETBackgroundColorIndex::pictureColour(ETImage *picture)
 {
-    if (!picture)
-        return QColor(Qt::black);
-    const QColor kept = picture->backgroundColor();
-    if (kept.isValid())
-        return kept;
-    return keepColour(picture, picture->smallImage(CopySide));
+    return knownColour(picture).value_or(QColor(Qt::black));
 }
 
 QColor ETBackgroundColorIndex::keepColour(ETImage *picture, const QImage &copy)
 {
-    if (!picture || copy.isNull())
-        return QColor(Qt::black);
-    const QColor colour = dominantColour(copy);
-    picture->setBackgroundColor(colour);
-    return colour;
+    // A copy that shows nothing leaves the picture without a stored colour, as a null copy does.
+    return sampledColour(picture, copy).value_or(QColor(Qt::black));
 }
 
 QColor ETBackgroundColorIndex::templateColour(const ETPhotoFunTemplate *photoFunTemplate)
@@ -140,19 +195,5 @@
 
 QColor ETBackgroundColorIndex::dominantColour(const QImage &image)
 {
-    QColor brightest(Qt::black);
-    if (image.isNull())
-        return brightest;
-    const QImage samples = image.scaled(3, 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    int greatest = 0;
-    for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 3; ++y) {
-            const QColor sample = samples.pixelColor(x, y);
-            if (sample.value() > greatest) {
-                greatest = sample.value();
-                brightest = sample;
-            }
-        }
-    }
-    return brightest;
+    return visibleColour(image).value_or(QColor(Qt::black));
 }
